When a client under test writes something other than what its script expects, the failure from ScriptedConnection gives only the step number. It does not say where the two byte strings part, and a lost CR or an extra space is hard to spot in a long message body.

The failure should also give the offset of the first difference, say when one side simply ends there, and show the nearby bytes of both sides with CR, LF and non-printable bytes made visible. Which scripts pass or fail must not change.

When a step begins, beginStep compares writtenSinceLastStep() with step.client in an EXPECT_EQ and streams "client's bytes before step " followed by m_next. That message identifies the step and nothing else. Finding the byte that went wrong is left to the way gtest prints two QByteArray values.

I expect that default output to be poor for this type. QByteArray has iterators, so gtest probably treats it as a container of char, lists the elements one by one with their codes, and stops after a fixed number of them. For a short command that is tedious to read. For a message body, the first difference may lie beyond the part that is printed at all. SMTP makes this worse, because the differences that matter are often a CR, a LF or a single space.

The information is already at hand in beginStep, since both byte strings are there when the check runs. I therefore extend the streamed message and leave the EXPECT_EQ and its two operands as they are. The comparison decides success exactly as before, and the existing wording about the step stays at the front of the message. The other option is to escape both sides before comparing them, so that gtest prints strings. That would compare a rendering instead of the bytes, and a long body would still be printed without pointing at the place, so I decide against it.

The new text comes from three small functions in an unnamed namespace, because they need nothing from the class. escaped turns bytes into one line of text, excerpt picks the bytes around an offset, and firstDifference finds the offset with std::mismatch and assembles the message. I use the std::mismatch overload that takes both end iterators, because the two sides often differ in length and the search must stop at the shorter one. This needs the headers algorithm and string.

Take a client that writes "MAIL FROM:<>\r\n" where step 2 expects "MAIL FROM:<> BODY=8BITMIME\r\n". Today the added message is "client's bytes before step 2". With the change it goes on with " differ at offset 12", and two further lines show the client's and the script's bytes in quotes, with the line ends written as \r\n. Offset 12 is the position just after the closing angle bracket, where one side has CR and the other a space.

The case where one side is a prefix of the other deserves its own words, because it usually means a missing or an extra command and not a wrong one. If the client writes "RSET\r\n" before a step whose client bytes are empty, the offset is 0 and the message adds "where the script's bytes end". In the opposite case it says that the client's bytes end there. Both sides cannot end at the same offset, because the strings would then be equal and the message would not be built: gtest evaluates the streamed operands only when the check fails. For the same reason passing scripts do no extra work.

The excerpt is limited to 24 bytes on each side of the offset, and dots outside the quotes mark a side that is cut. The offset never exceeds either length, so the range passed to mid is valid even when a string is empty or ends at the difference. In escaped, a backslash is doubled so that a literal one cannot be mistaken for an escape. Any other byte below 0x20 or above 0x7e becomes \x with two hexadecimal digits. The cast to unsigned char matters here, because a plain char may be negative for bytes such as those of UTF-8 text.

A test should pin down the message for a difference in the middle, for a client that stops early and for one that writes too much, probably with the failure-catching macros of gtest. It should also include a body long enough to be cut on both sides. The comment at the top of the source file describes what is checked, so I add there what a mismatch reports.

@@ -2,14 +2,67 @@
  * Plays the server side of a script in the client's own thread. ReadLine begins the next step only
  * when queued server bytes run out, checks the client's writes against that step, and feeds the
  * step's reads through LineAssembly. SendStr records writes both whole and cut into flights, and
- * Close reports itself through the callback given to setEvents.
+ * Close reports itself through the callback given to setEvents. When the client's writes differ
+ * from a step, the failure gives the offset of the first difference and the bytes around it.
  */
 #include "transport/ScriptedConnection.h"
 
 #include "platform/Wait.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Bytes shown on each side of the first difference.
+constexpr qsizetype Around = 24;
+
+// Bytes as one line of text: CR, LF and whatever is not printable ASCII become escapes.
+std::string escaped(const QByteArray &bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char byte : bytes) {
+        const auto octet = static_cast<unsigned char>(byte);
+        if (byte == '\r')
+            text += "\\r";
+        else if (byte == '\n')
+            text += "\\n";
+        else if (byte == '\\')
+            text += "\\\\";
+        else if (octet < 0x20 || octet > 0x7e)
+            text += std::string("\\x") + digits[octet >> 4] + digits[octet & 0x0f];
+        else
+            text += byte;
+    }
+    return text;
+}
+
+// The bytes around an offset, quoted; dots outside the quotes mark a side that is cut.
+std::string excerpt(const QByteArray &bytes, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(at - Around, 0);
+    const qsizetype to = std::min<qsizetype>(at + Around, bytes.size());
+    return (from > 0 ? "...\"" : "\"") + escaped(bytes.mid(from, to - from))
+        + (to < bytes.size() ? "\"..." : "\"");
+}
+
+// Says where two unequal byte strings part, counting from 0, and shows both there.
+std::string firstDifference(const QByteArray &client, const QByteArray &script)
+{
+    const auto parted = std::mismatch(client.cbegin(), client.cend(), script.cbegin(), script.cend());
+    const qsizetype at = parted.first - client.cbegin();
+    std::string text = " differ at offset " + std::to_string(at);
+    if (at == client.size())
+        text += ", where the client's bytes end";
+    else if (at == script.size())
+        text += ", where the script's bytes end";
+    return text + "\n  client: " + excerpt(client, at) + "\n  script: " + excerpt(script, at);
+}
+
+} // namespace
 
 void ScriptedConnection::setEvents(std::function<void()> closed, std::function<void()>)
 {
@@ -35,7 +88,9 @@
         return false;
     const Step &step = m_steps.at(m_next++);
     // m_next is already advanced, so the message numbers steps from 1.
-    EXPECT_EQ(writtenSinceLastStep(), step.client) << "client's bytes before step " << m_next;
+    EXPECT_EQ(writtenSinceLastStep(), step.client)
+        << "client's bytes before step " << m_next
+        << firstDifference(writtenSinceLastStep(), step.client);
     m_checkedUpTo = m_written.size();
     m_reads = step.server;
     m_hangUpAfterReads = step.hangUp;
